`InterpreterW::dissect` trims every part in modes 4, 5 and 6, but it ignores white space around the equals sign. In mode 4, "width = 50" gives the name "width " and the value " 50". A look-up of "width" then finds nothing, and "width = 50, width=60" is not noted as a repeated name. In these three modes, names and values should come out trimmed, and repeats should be recognised by the trimmed name. The other modes must keep their results. The function also mixes numeric split flags, pair splitting and repeat reporting in one body, which should become easier to follow.

`dissect` turns a text into either a plain list or an array keyed by name, and the mode picks a row with a separator, split flags and a `pairs` marker. The flag with value 4 means trim, and modes 4, 5 and 6 have it. That trimming happens inside `parts.split`, so it reaches only the two ends of each part. The code then looks for the first '=' and copies the characters before and after it exactly as they stand.

The cause of the problem is that a part has four ends once it is a pair, and only the outer two are trimmed. The end of the name and the start of the value lie in the middle of the part, where the splitter has no reason to look. A mode that asks for trimming is therefore only half served as soon as somebody writes a space beside the equals sign.

Take mode 4 with the text "width = 50, width=60", a problem list and flags 1. The split gives "width = 50" and "width=60". In the first part `equals` is 6, so the name is "width " with six characters and the value is " 50". In the second part `equals` is 5, so the name is "width" and the value is "60". The array ends up with two elements, `findElementByKey` never finds a match, and no repeat is reported.

With the new code the first part gives the name "width" and the value "50". The second part gives "width" and "60", the look-up finds the first element, and the repeat goes to `admit()`. If it is admitted, a problem is added whose text begins with `the "width`. The array then holds one element, "width" with "60", because `setElementByKey` runs after the look-up and the later value wins. That is already the outcome today for "width=50, width=60", so both spellings now behave alike.

This matters to real input. A string policy check calls `dissect` in mode 4 with flags 1 and its own problem list, and the texts it passes come from documents in which people type spaces freely. That check probably goes on to compare the names with known ones, so a name with a trailing space is likely to be treated as an unknown property there.

I considered trimming in the callers, but that cannot work for repeats, because the look-up happens inside `dissect` while the array is being built. By the time a caller sees the result, "width " and "width" are separate keys. The trimming therefore has to come between taking the pair apart and looking the name up.

I also considered trimming in every mode that gives pairs. Mode 1 splits at '&' and does not carry the trim flag, so its row says that white space belongs to the data. For "a =1&b=2" it gives the name "a " with "1" and the name "b" with "2", and it still does afterwards. Tying the new trimming to the flag already in the row keeps that distinction and needs no second setting that could disagree with the first.

For the trimming itself I use `VarStore::trim`, which edits string values in place. The value is still set with `setWcs` first, so a pair with nothing after the equals sign remains a defined empty string and does not become an unset value. "a =" in mode 4 thus gives "a" with the empty text, while a part that is just "a" gives "a" with an unset value. Callers can still tell these two apart.

Only the first '=' separates, as before. "a = b = c" gives the name "a" and the value "b = c", and the inner spaces of the value survive because only its ends are trimmed. A part that starts with '=' is still taken whole as a name, so "= 5" stays "= 5". I leave this case alone because there is no name to trim, and the whole part already has clean ends.

The check for an empty name stays behind the splitting, so it sees the trimmed name. It should rarely matter in the trimming modes, since a trimmed part with `equals` above 0 normally starts with a character that is not white space. If the splitter and `VarStore::trim` ever disagreed about some character, such a name would be skipped and not stored under an empty key. Whether both use the same notion of white space still has to be checked, though I expect it.

Mode 6 passes 0 as the separator to `split`, and what the splitter does with that value is worth confirming. It does not affect this design, because the new trimming only works within a part that the splitter has already delivered. If the splitter left the equals sign in a part of its own, that part would start with '=' and be taken whole, as it is now.

Adding two more calls to the existing body would fix the behaviour, but that body is already awkward. It declares a local struct, explains the bare numbers 1, 2 and 4 in a comment, takes pairs apart, words the problem texts and sums up the unlisted repeats. I therefore give the split flags names, move the table out of the function, and let `splitPair` own the rule for a single part. `RepeatedNames` holds the problem list, the wording and the counter together, and `dissect` is left with the order of the steps.

That order has to survive the rewrite. The look-up must still precede `setElementByKey`, otherwise each name would count as its own repeat. `admit()` must still come last, so that it counts real repeats only and is never called without a problem list. `RepeatedNames::check` keeps both tests in front of `admit()`, and `finish` keeps the condition for the closing problem. A mode outside 1 to 7 still returns before the result is touched, now because `findDissectMode` answers null.

A test should cover "width = 50" in modes 4 and 5 and expect exactly "width" and "50". It should also pin one repeat for "width = 50, width=60" with a single remaining element, the unchanged "a " in mode 1, and "a = b = c", "a =" and "= 5" in mode 4. Plain lists in modes 2, 3 and 7 need only a light check, since their parts are appended as before. An existing test that expects the untrimmed name would contradict the wanted behaviour, so that is the one thing I would search for first.

@@ -109,74 +109,133 @@
     return theNumberedValueCalls.setFlag(*this, set, flag, on);
 }
 
-// Modes 1 to 7 pick a row of the table. Rows without pairs give a plain list of the parts; the
-// others give an array keyed by name. In mode 4, "a=1, b=2" is split at the comma and trimmed,
-// giving a with "1" and b with "2".
+namespace {
+// The flags of StringArrayStore::split that the modes of dissect() use.
+constexpr uint32_t dropEmptyParts = 1;
+constexpr uint32_t joinSeparatorRuns = 2;  // a run of separators counts as one
+constexpr uint32_t trimParts = 4;
+
+struct DissectMode {
+    wchar_t separator;
+    uint32_t splitFlags;
+    bool pairs;
+
+    // A mode that trims its parts trims the name and the value of a pair as well.
+    bool trims() const { return (splitFlags & trimParts) != 0; }
+};
+
+// Mode 1 is the first row.
+constexpr DissectMode dissectModes[] = {
+    {L'&', dropEmptyParts | joinSeparatorRuns, true},
+    {L' ', dropEmptyParts | joinSeparatorRuns, false},
+    {L',', 0, false},
+    {L',', dropEmptyParts | joinSeparatorRuns | trimParts, true},
+    {L';', dropEmptyParts | joinSeparatorRuns | trimParts, true},
+    {0, dropEmptyParts | trimParts, true},
+    {0, 0, false},  // mode 7: the separator comes from the caller
+};
+constexpr int64_t dissectModeCount = sizeof(dissectModes) / sizeof(dissectModes[0]);
+
+// The row of the mode, or null for a number outside the table.
+const DissectMode *findDissectMode(int64_t mode)
+{
+    if (mode < 1 || mode > dissectModeCount)
+        return nullptr;
+    return &dissectModes[mode - 1];
+}
+
+// Takes one part apart at its first '='. Both outputs must be new values: the value stays unset
+// when the part is no pair.
+void splitPair(VarStore &name, VarStore &value, const StrStoreBase &part, bool trims)
+{
+    const int64_t equals = part.findChar(L'=');
+    // Covers a part without '=' and one that starts with it: the whole part becomes the name.
+    if (equals <= 0) {
+        name.setStrStore(part);
+        return;
+    }
+    // For "width = 50", equals is 6, so the name is "width " and the value " 50" until they are
+    // trimmed: the splitter trims only the outer ends of a part.
+    StrStore before;
+    before.setStringN(part.getString(), static_cast<size_t>(equals));
+    name.setStrStoreMove(before);
+    value.setWcs(part.getString() + equals + 1);
+    if (trims) {
+        name.trim();
+        value.trim();
+    }
+}
+
+// Reports the names that a list gives more than once; without a problem list it does nothing.
+class RepeatedNames {
+public:
+    RepeatedNames(ErrorStore *problems, bool asProperties) : problems(problems), asProperties(asProperties) {}
+
+    // Must be called before the element is set, or each name would count as its own repeat.
+    void check(const VarStore &result, const StrStore &name)
+    {
+        if (problems == nullptr || result.findElementByKey(name) == nullptr)
+            return;
+        // admit() stands last so that it counts real repeats only.
+        if (!repeats.admit())
+            return;
+        StrStore note(asProperties ? L"the \"" : L"\"");
+        note.append(name);
+        note.append(asProperties ? textRow(TextRow::interpreterPropertyUsedMoreThanOnce)
+                                 : textRow(TextRow::interpreterUsedMoreThanOnce));
+        problems->addProblem(note);
+    }
+
+    // Repeats that were counted but not listed are summed up in one closing problem.
+    void finish()
+    {
+        if (problems != nullptr && repeats.unlisted() > 0) {
+            StrStore more;
+            appendUnlistedProblems(more, repeats.unlisted(), L"");
+            problems->addProblem(more);
+        }
+    }
+
+private:
+    ErrorStore *problems;
+    bool asProperties;
+    ProblemCounter repeats;
+};
+}  // namespace
+
+// Modes 1 to 7 pick a row of the table above. Rows without pairs give a plain list of the parts;
+// the others give an array keyed by name. In mode 4, "a = 1, b=2" is split at the comma and
+// trimmed, around the '=' too, giving a with "1" and b with "2".
 void InterpreterW::dissect(VarStore &result, int64_t mode, wchar_t separator, const StrStoreBase &text,
                            ErrorStore *problems, uint32_t flags)
 {
-    // split flags: 1 drop empty parts, 2 runs of separators count as one, 4 trim.
-    struct Mode {
-        wchar_t separator;
-        uint32_t splitFlags;
-        bool pairs;
-    };
-    static const Mode modes[] = {
-        {L'&', 1 | 2, true},     {L' ', 1 | 2, false}, {L',', 0, false}, {L',', 1 | 2 | 4, true},
-        {L';', 1 | 2 | 4, true}, {0, 1 | 4, true},     {0, 0, false},
-    };
-    // Any other mode leaves the result as the caller passed it; the test also keeps the index
-    // below inside the table.
-    if (mode < 1 || mode > 7)
+    const DissectMode *const row = findDissectMode(mode);
+    // Any other mode leaves the result as the caller passed it.
+    if (row == nullptr)
         return;
-    const Mode &m = modes[mode - 1];
     StringArrayStore parts;
     // Only mode 7 uses the caller's separator. When that is 0 nothing is split, and the result is
     // an empty array.
     if (mode != 7 || separator != 0)
-        parts.split(text, mode == 7 ? separator : m.separator, m.splitFlags);
-    if (!m.pairs) {
+        parts.split(text, mode == 7 ? separator : row->separator, row->splitFlags);
+    if (!row->pairs) {
         result.setToEmptyArray();
         for (uint64_t i = 0; i < parts.getCount(); i++)
             result.appendArrayString(parts.getString(i));
         return;
     }
     result.makeArray();
-    ProblemCounter repeats;  // names given more than once
+    RepeatedNames repeated(problems, (flags & 1) != 0);
     for (uint64_t i = 0; i < parts.getCount(); i++) {
         const StrStore part(parts.getString(i));
-        const int64_t equals = part.findChar(L'=');
         VarStore name, value;
-        // Covers a part without '=' and one that starts with it: the whole part becomes the name
-        // and the value stays unset. For "width=50", equals is 5, so the name is "width" and the
-        // value "50".
-        if (equals <= 0) {
-            name.setStrStore(part);
-        } else {
-            StrStore before;
-            before.setStringN(part.getString(), static_cast<size_t>(equals));
-            name.setStrStoreMove(before);
-            value.setWcs(part.getString() + equals + 1);
-        }
+        splitPair(name, value, part, row->trims());
         if (name.stringLength() == 0)
             continue;
-        // The look-up must come before the element is set, or each name would count as its own
-        // repeat. admit() stands last so that it counts real repeats only.
-        if (problems != nullptr && result.findElementByKey(*name.getStringIfString()) != nullptr && repeats.admit()) {
-            StrStore note((flags & 1) != 0 ? L"the \"" : L"\"");
-            note.append(*name.getStringIfString());
-            note.append((flags & 1) != 0 ? textRow(TextRow::interpreterPropertyUsedMoreThanOnce)
-                                         : textRow(TextRow::interpreterUsedMoreThanOnce));
-            problems->addProblem(note);
-        }
+        repeated.check(result, *name.getStringIfString());
         result.setElementByKey(value, name);
     }
-    // Repeats that were counted but not listed are summed up in one closing problem.
-    if (problems != nullptr && repeats.unlisted() > 0) {
-        StrStore more;
-        appendUnlistedProblems(more, repeats.unlisted(), L"");
-        problems->addProblem(more);
-    }
+    repeated.finish();
 }
 
 // A null name or text sets the status and answers -1 without touching the variables.
